FileSizeLimit and TemporaryFilesTaken change settings of the whole process, but each object acts as if it were the only one alive. An inner FileSizeLimit can raise the limit that an outer one still promises. If two of them go in the order they came, the process stays limited afterwards. An inner TemporaryFilesTaken switches saves back to unnamed files while an outer one still asks for named ones. Tests should be able to hold several at once, released in any order: the smallest living limit and the newest living kind apply. A lone object must behave as it does today.

Both classes are scope objects around a setting that exists once per process. FileSizeLimit writes the soft RLIMIT_FSIZE value and ignores SIGXFSZ, and TemporaryFilesTaken calls SetNamedTemporaryFilesOnly. Each one is written as if no second object of its class could be alive. That holds for a test with one local object, but it stops holding once a fixture keeps one and a test body or helper creates another.

The first weakness is in the FileSizeLimit constructor. It copies previous_ into limited and then sets limited.rlim_cur to bytes, whatever limit is already in force. The class promises that no file of the process grows past the limit while the object lives. With an outer FileSizeLimit of 100 bytes and an inner one of 4096, the soft limit becomes 4096, so a file may grow to 4096 bytes although the outer object still lives. With my change the inner constructor asks for the smallest of its own value and those of the living objects, so the limit stays at 100.

The second weakness is in the destructor, which for an active object writes back previous_ and previousAction_ whatever other objects still live. That is right only when objects go in the reverse order of their creation. Take a first object of 100 and a second of 50 in a process that has no limit, and let the first go first. Its destructor lifts the limit completely while the second object still lives. The second destructor then restores what it presumably found at its own construction, which is 100, and nobody is left to undo that. Every later test in the process would run under a 100-byte limit.

TemporaryFilesTaken has the same gap in a simpler form. Its destructor always calls SetNamedTemporaryFilesOnly(false). If an outer object asks for Named and an inner one asks for Unnamed, the end of the inner one leaves saves on unnamed files, which here looks harmless. But the outer object still claims Named, so the rest of that test runs the wrong way of saving and still passes. A test that silently covers the other case is worse than one that fails.

One way out would be to remember the former value in each object and restore it, as FileSizeLimit does now. That repairs plain nesting for the temporary files, but not the release in another order, as the example with 100 and 50 shows. It also needs a new member in TemporaryFilesTaken, and so a change to its declaration. I prefer a list of the living objects, oldest first, each with the value it asks for. The setting in force can then always be computed from whoever is left.

The rule for combining values differs between the two. For size limits the smallest value is the only one that keeps every living object's promise, so creation order does not matter. For temporary files the two kinds exclude each other, so one has to win, and the newest living object is what a reader of nested scopes expects. When the newest goes, the next newest takes over, and with an empty list saves go back to unnamed files.

Restoring the process's own limit and signal action needs some care. The oldest living FileSizeLimit is the one whose previous_ and previousAction_ describe the process before any of these objects touched it. If it goes while others live, it hands both values to the next oldest. The last object to go is therefore always the one that holds the right values, and it restores them exactly as the destructor does today. This also keeps the existing members in use, and no declaration has to change.

For the pair of 100 and 50, the steps now look like this. The second constructor sets 50. When the first object goes, it passes its saved values on, and the soft limit is set to 50 again, because that is the smallest value left. SIGXFSZ stays ignored, since the signal action is written back only once the list is empty. When the second object goes, it restores the unlimited state that it was handed.

A constructor that fails must not enter the list. The object is therefore registered next to active_ = true, after setrlimit has succeeded, and the early return for an inactive object in the destructor keeps it away from the list. I take the minimum only over living FileSizeLimit objects and not over the limit the process came with. A lone object thus still requests exactly the bytes it was given. One odd case remains: an inner value above the hard limit is accepted while a smaller one is in force. Once the smaller object goes, setrlimit refuses that value, and the smaller limit then stays until the last object goes, which errs on the strict side.

Identity by address is safe here, because both classes delete their copy constructor and copy assignment, so an object never moves while it is listed. The lists are function-local statics that are first used inside a constructor, so even an object with static storage duration is destroyed before its list. The lists take no lock. The settings themselves are process-wide and these objects belong to the test code, so I assume they are created and destroyed on one thread, which still deserves a quick check.

The callers I know of should not notice anything. A single TemporaryFilesTaken still passes true for Named and false for Unnamed, and its end still passes false. A single FileSizeLimit sets the same soft limit and restores the same two values. Only tests that hold two objects of one class at the same time get a different result, and that is the purpose.

Tests should pin down the overlapping cases. For the limit, I would create 100 and then 4096 and check with getrlimit that the soft limit is 100. I would also create 100 and then 50, release the first, expect 50, release the second, and expect the starting value and the starting signal action. For the temporary files, an inner Unnamed inside an outer Named should leave a later save using a named file. Releasing the outer object first should leave the inner kind in force.

@@ -2,12 +2,15 @@
  * Helpers that make writes fail part way. They provide a process-wide file size limit that is
  * undone when it goes, and an in-memory device and a QFile that take a fixed number of bytes and
  * then report a full disk. They also move the state's history file onto such a file, switch how
- * saves make their temporary files, and append by rewriting a whole file.
+ * saves make their temporary files, and append by rewriting a whole file. Several size limits, or
+ * several switches of the temporary files, may live at once and go in any order: the smallest
+ * living limit and the newest living switch are in force.
  */
 #include "support/WriteFailure.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,47 @@
 #include "model/FileIO.h"
 
 namespace duv {
+
+namespace {
+
+// A living object that holds a process-wide setting, and the value it asks for.
+template <typename Holder, typename Value>
+struct Held {
+    Holder* holder;
+    Value value;
+};
+
+// The living size limits, oldest first. Only active ones are listed.
+std::vector<Held<FileSizeLimit, rlim_t>>& SizeLimits() {
+    static std::vector<Held<FileSizeLimit, rlim_t>> limits;
+    return limits;
+}
+
+// The living switches of the temporary files, oldest first.
+std::vector<Held<TemporaryFilesTaken, TemporaryFiles>>& TakenKinds() {
+    static std::vector<Held<TemporaryFilesTaken, TemporaryFiles>> kinds;
+    return kinds;
+}
+
+// Takes an object off its list, wherever it stands there.
+template <typename Holder, typename Value>
+void Release(std::vector<Held<Holder, Value>>& list, const Holder* holder) {
+    std::erase_if(list, [holder](const Held<Holder, Value>& held) { return held.holder == holder; });
+}
+
+// The smallest of `bytes` and every living limit: the only value that keeps them all.
+rlim_t SmallestLimit(rlim_t bytes) {
+    for (const auto& held : SizeLimits()) bytes = std::min(bytes, held.value);
+    return bytes;
+}
+
+// Makes saves follow the newest living switch; unnamed files when none is left.
+void ApplyNewestKind() {
+    const auto& kinds = TakenKinds();
+    SetNamedTemporaryFilesOnly(!kinds.empty() && kinds.back().value == TemporaryFiles::Named);
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // The order matters: SIGXFSZ is ignored before the limit is lowered, so a write past it
@@ -26,19 +70,37 @@
     if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) return;
     rlimit limited = previous_;
     // Only the soft limit is lowered; the hard limit stays as it was.
-    limited.rlim_cur = bytes;
+    // A smaller limit that still lives is kept.
+    limited.rlim_cur = SmallestLimit(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
         // On failure the signal action is restored, so a constructor that leaves active_ false has
         // changed nothing.
         sigaction(SIGXFSZ, &previousAction_, nullptr);
         return;
     }
+    SizeLimits().push_back({this, bytes});
     active_ = true;
 }
 
 FileSizeLimit::~FileSizeLimit() {
     // An inactive limit changed nothing or already undid its change.
     if (!active_) return;
+    auto& limits = SizeLimits();
+    const bool oldest = limits.front().holder == this;
+    Release(limits, this);
+    if (!limits.empty()) {
+        // The oldest living limit holds what the process had before any of them, so that is
+        // handed on when the oldest goes first. The signal stays ignored for those that remain.
+        FileSizeLimit& next = *limits.front().holder;
+        if (oldest) {
+            next.previous_ = previous_;
+            next.previousAction_ = previousAction_;
+        }
+        rlimit limited = next.previous_;
+        limited.rlim_cur = SmallestLimit(limits.front().value);
+        setrlimit(RLIMIT_FSIZE, &limited);
+        return;
+    }
     setrlimit(RLIMIT_FSIZE, &previous_);
     sigaction(SIGXFSZ, &previousAction_, nullptr);
 }
@@ -49,10 +111,14 @@
 void PrintTo(TemporaryFiles kind, std::ostream* os) { *os << NameOf(kind); }
 
 TemporaryFilesTaken::TemporaryFilesTaken(TemporaryFiles kind) {
-    SetNamedTemporaryFilesOnly(kind == TemporaryFiles::Named);
+    TakenKinds().push_back({this, kind});
+    ApplyNewestKind();
 }
 
-TemporaryFilesTaken::~TemporaryFilesTaken() { SetNamedTemporaryFilesOnly(false); }
+TemporaryFilesTaken::~TemporaryFilesTaken() {
+    Release(TakenKinds(), this);
+    ApplyNewestKind();
+}
 
 qint64 FailingDevice::writeData(const char* data, qint64 len) {
     // Example: capacity 10 with 8 bytes received and a write of 5 gives room 2, so 2 bytes are
